The relay page tests make each quote page with the state element moments after the quote was answered, so they say nothing about a quote that goes stale. That is what clients see when the exchange's service stops answering. Please cover it at page level: when a quote turns stale and what age it then shows, that it stays as it was after the close and on a holiday, which answers start its age over, and that the page is the same whether or not the service is failing. The ticker's cuts must stay unchanged on a stale page. Tests should not have to wait in real time.

The parameterised test over the fixture quotes builds a `PageMoment` whose `now` is `Clock::now()`, taken just after `bookAfter` has applied the answer. The quote's age on such a page is therefore close to zero. With `MarketState::Open` the page could carry a stale state, but at that age it does not. So the loop exercises the state element in three market states while the age always sits at one end of its range.

Staleness matters because it is the relay's way of admitting that a quote is old. The rules in `quote_state_rules.h` set `kStaleAfter` to 60 seconds and call a quote stale once it has gone uncovered for that long or longer. `quote_details.h` adds that Stale goes over any other state while the market trades. These are promises about the page a client receives, so I want them checked on the rendered page, through `quotePageOf` and `readQuoteDetails`.

The obstacle is in `bookAfter`. It reads `Clock::now()` into a local variable, so a test does not know the exact moment at which the quote was answered. I could read `answeredAt` back from `book.quote(code)`, but then the expectation would lean on a value that the book itself stored. If the book stored the wrong moment, the test would shift along with it. Passing the moment in keeps the expectation independent of the book.

I therefore give `bookAfter` a third parameter, `now`, which defaults to `Clock::now()`. Calls that pass two arguments keep compiling and still use the current time, because the default argument is evaluated at each call. Tests that care about age pass a time point of their own and do arithmetic on it. Nothing sleeps, and a slow machine cannot push a quote over the boundary.

In the parameterised test I replace the loop over market states with a loop over moments. The closed, open and holiday moments stay at 13:31 with a fresh quote, and a fourth has the market open at `asked + kStaleAfter`. Replacing the fresh open moment with the stale one would be shorter, but it would lose a case that is checked today. The comparisons inside the loop body stay as they are, so each fixture quote now also has its update time, name, price, change and whole line compared on the stale page.

For the state itself I use the three codes whose states differ: 2330 is Normal, 3231 is LimitUp and 2409 is LimitDown. The limit codes are the interesting ones, because they show that Stale really replaces a state the exchange gave. A test with only a Normal quote would also pass if staleness were applied just where nothing else was to be said.

The boundary is worth pinning from both sides. Take 3231 with the answer applied at `asked`. On a page made 59 seconds later the expected state is still LimitUp, and on a page made at exactly 60 seconds it is Stale with `staleSeconds` equal to 60. Under the present loop the same code gets a page within a fraction of a second of its answer, so its state would be LimitUp whether the staleness rule worked or not. I also check that the stale element still carries 13:30:00, since the quote's own time must not turn into the time of the page.

The opposite case is a quote that is old for a good reason. After the close and on a holiday an old quote is normal, and calling it stale would mislead. With five minutes of age and the market Closed or Holiday, each of the three codes should keep the state it had when fresh. I keep the second of the day at 10:00 throughout, which lies outside both trial windows, so only the market and the age vary.

The age also has to count from the right answer. `quote_book.h` says `answeredAt` belongs to the last good answer that covered the code, and that a known code missing from an answer keeps its last quote. Those are two different paths, and confusing them would hide a code that the service has silently stopped returning. I apply a second answer 30 seconds after the first, once with 2330 in it and once without. On a page made at 60 seconds, the covered quote is 30 seconds old and Normal, while the uncovered one is 60 seconds old and Stale. The covered one goes stale at 90 seconds.

To get an answer that lacks 2330, I parse the fixture and erase its entry from `quotes`. Editing the JSON text would tie the test to the fixture's layout, and a new fixture would duplicate a whole file for the sake of one missing entry. The parsed answer keeps `indexPresent` as it was, so it still stands as a complete answer. An assertion that the list became shorter guards against an erase that matches nothing.

The last place is the test that the last good quote stays while the service fails. It compares the failing and the working page only without a moment, yet a failing service is exactly when quotes grow old. I add the same comparison at `asked + kStaleAfter`, and check that the page still cuts to 13:30 and that its element says Stale. The client thus keeps the quote and is told that it is old.

A small helper, `detailsAt`, makes the page at a given moment and returns its details. It throws when the element is missing, in the same way that `bookAfter` throws on a bad answer, so a missing element fails the test instead of being read as Normal. I include `<chrono>` and `<vector>` directly, because the new code relies on durations and on `std::erase_if` for vectors.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "big5/big5.h"
 #include "core/index_text.h"
@@ -22,10 +24,10 @@
 
 using test::readFixture;
 
-// A book that has asked for `codes` once and read the fixture answer.
-QuoteBook bookAfter(const std::string& answerFile, const std::vector<std::string>& codes) {
+// A book that has asked for `codes` once and read the fixture answer, both at `now`.
+QuoteBook bookAfter(const std::string& answerFile, const std::vector<std::string>& codes,
+                    Clock::time_point now = Clock::now()) {
   QuoteBook book(std::chrono::minutes(10));
-  const auto now = Clock::now();
   book.requestIndex(now);
   for (const std::string& code : codes) book.request(code, now);
   const MisAnswer answer = parseMisAnswer(readFixture(answerFile));
@@ -48,16 +50,22 @@
 
 TEST_P(RelayQuotePage, TickerCutsNamePriceChangeAndTime) {
   const QuoteCase& c = GetParam();
-  const QuoteBook book = bookAfter("mis_answer_index_up.json", {c.code});
+  const auto asked = Clock::now();
+  const QuoteBook book = bookAfter("mis_answer_index_up.json", {c.code}, asked);
   ASSERT_EQ(book.state(c.code), CodeState::Known);
   const QuoteExtraction cut = extractQuote(quotePageOf(book, c.code), true);
   EXPECT_EQ(cut.updateTime, std::string(kUpdateTimePrefix) + "13:30");
   EXPECT_EQ(cut.name, big5::encode(c.name) + "  ");
   EXPECT_EQ(cut.price, c.price);
   EXPECT_EQ(cut.change, "  " + big5::encode(c.change));
-  // The page with its state element, in every state of the market, cuts to the same bytes.
-  for (const MarketState market : {MarketState::Closed, MarketState::Open, MarketState::Holiday}) {
-    const PageMoment moment{secondOfDay(13, 31), market, Clock::now()};
+  // The page with its state element cuts to the same bytes: the market closed, open or on
+  // holiday, and the quote gone stale.
+  const PageMoment moments[] = {
+      {secondOfDay(13, 31), MarketState::Closed, asked},
+      {secondOfDay(13, 31), MarketState::Open, asked},
+      {secondOfDay(13, 31), MarketState::Holiday, asked},
+      {secondOfDay(13, 31), MarketState::Open, asked + kStaleAfter}};
+  for (const PageMoment& moment : moments) {
     const std::string page = quotePageOf(book, c.code, false, &moment);
     ASSERT_NE(page.find(kStateElementMarker), std::string::npos);
     const QuoteExtraction withState = extractQuote(page, true);
@@ -90,6 +98,59 @@
   EXPECT_EQ(homePageOf(book).find(kStateElementMarker), std::string::npos);
 }
 
+// What the state element says of a code on a page made at `now`, ten in the morning in Taipei.
+QuoteDetails detailsAt(const QuoteBook& book, std::string_view code, Clock::time_point now,
+                       MarketState market = MarketState::Open) {
+  const PageMoment moment{secondOfDay(10, 0), market, now};
+  const auto details = readQuoteDetails(quotePageOf(book, code, false, &moment));
+  if (!details) throw std::runtime_error("no state element for " + std::string(code));
+  return *details;
+}
+
+// An old quote is stale while the market trades, whatever state the exchange gave it; after the
+// close and on a closed day it keeps that state.
+TEST(RelayQuotePageState, OldQuoteIsStaleOnlyWhileTheMarketTrades) {
+  const auto asked = Clock::now();
+  const QuoteBook book = bookAfter("mis_answer_index_up.json", {"2330", "3231", "2409"}, asked);
+  const struct {
+    const char* code;
+    QuoteState fresh;
+  } cases[] = {
+      {"2330", QuoteState::Normal}, {"3231", QuoteState::LimitUp}, {"2409", QuoteState::LimitDown}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto justBefore = asked + kStaleAfter - std::chrono::seconds(1);
+    EXPECT_EQ(detailsAt(book, c.code, justBefore).state, c.fresh);
+    const QuoteDetails stale = detailsAt(book, c.code, asked + kStaleAfter);
+    EXPECT_EQ(stale.state, QuoteState::Stale);
+    EXPECT_EQ(stale.staleSeconds, static_cast<int>(kStaleAfter.count()));
+    EXPECT_EQ(stale.time, "13:30:00") << "the quote's time, not the page's";
+    for (const MarketState market : {MarketState::Closed, MarketState::Holiday})
+      EXPECT_EQ(detailsAt(book, c.code, asked + std::chrono::minutes(5), market).state, c.fresh);
+  }
+}
+
+// An answer that covers the code starts its age over; one that lacks it leaves the age running.
+TEST(RelayQuotePageState, AgeCountsFromTheLastAnswerThatCoversTheCode) {
+  const auto asked = Clock::now();
+  const auto later = asked + kStaleAfter / 2;
+  const MisAnswer covering = parseMisAnswer(readFixture("mis_answer_index_up.json"));
+  ASSERT_EQ(covering.error, "");
+  MisAnswer lacking = covering;
+  std::erase_if(lacking.quotes, [](const MisQuote& quote) { return quote.code == "2330"; });
+  ASSERT_LT(lacking.quotes.size(), covering.quotes.size());
+
+  QuoteBook covered = bookAfter("mis_answer_index_up.json", {"2330"}, asked);
+  covered.apply(covering, covered.nextQuery(later).codes, later);
+  EXPECT_EQ(detailsAt(covered, "2330", asked + kStaleAfter).state, QuoteState::Normal);
+  EXPECT_EQ(detailsAt(covered, "2330", later + kStaleAfter).state, QuoteState::Stale);
+
+  QuoteBook uncovered = bookAfter("mis_answer_index_up.json", {"2330"}, asked);
+  uncovered.apply(lacking, uncovered.nextQuery(later).codes, later);
+  ASSERT_EQ(uncovered.state("2330"), CodeState::Known);
+  EXPECT_EQ(detailsAt(uncovered, "2330", asked + kStaleAfter).state, QuoteState::Stale);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RelayQuotePage,
     testing::Values(QuoteCase{"rising_above_1000", "2330", "台積電", "1065", "△10.00"},
@@ -160,7 +221,16 @@
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.label); });
 
 TEST(RelayStatusLine, LastGoodQuoteStaysWithItsTimeWhileTheServiceFails) {
-  const QuoteBook book = bookAfter("mis_answer_index_up.json", {"2330"});
+  const auto asked = Clock::now();
+  const QuoteBook book = bookAfter("mis_answer_index_up.json", {"2330"}, asked);
+  // Once the quote is old its page says so in the state element, and keeps the quote.
+  const PageMoment moment{secondOfDay(10, 0), MarketState::Open, asked + kStaleAfter};
+  const std::string stale = quotePageOf(book, "2330", true, &moment);
+  EXPECT_EQ(stale, quotePageOf(book, "2330", false, &moment));
+  EXPECT_EQ(extractQuote(stale, true).updateTime, std::string(kUpdateTimePrefix) + "13:30");
+  const auto details = readQuoteDetails(stale);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->state, QuoteState::Stale);
   EXPECT_EQ(quotePageOf(book, "2330", true), quotePageOf(book, "2330", false));
   EXPECT_EQ(extractQuote(quotePageOf(book, "2330", true), true).updateTime,
             std::string(kUpdateTimePrefix) + "13:30");
